The ChunkReader tests check windows that fall outside the decoded sound, and missing files or tracks, with two-second requests only. Requests longer than three seconds take a separate path that skips the chunk cache, and their edge cases are barely tested. The tests should also pin down long requests that reach outside the sound, meet a failed decode, or are the first to find another sample rate, including when many threads ask at once. A load from a negative time and a decoder that starts slightly late need checks too. Existing checks must stay, and reader behaviour must not change.

ChunkReader serves a request in one of two ways. A window of up to 3 s is cut from a cached 23.1 s chunk, while a longer one is decoded directly and bypasses the cache. Both ways promise the same thing: exactly the samples asked for, or nothing. The table of requests outside the decoded sound holds only entries with a duration of 2, so it exercises the chunk way alone. A mistake in how a direct decode is bounded would pass all three entries.

The direct way has less slack, and that is why it deserves its own entries. It decodes a margin of only 0.05 s on each side, whereas a chunk usually extends well beyond the window. A long request near the end of the file, or one whose decoder starts late, therefore soon reaches past what was decoded. I give the table the long counterparts of its three entries, plus two requests that lie wholly past the end, where the decoder returns no samples at all.

Take the entry at 27 s for 3.5 s in a file of 30 s. The request ends at 30.5 s, so half a second of it does not exist, and the only correct answer is nothing. The nearest present entry, 29 s for 2 s, asks the same question of a chunk and says nothing about the direct decode. With the new entry, a short or padded window from the direct way fails the test.

Refusals alone could be satisfied by a reader that refuses every long request, so they need controls. The present controls read 2 s at 0 and at 27.9 in the 30 s file. I add 3.5 s at 0, where the leading margin has to be clipped, and 3.5 s at 26.4, which ends at 29.9 s. I stop short of a window that ends exactly on the last sample, because how that boundary is rounded is not something I want this test to decide.

The late decoder also lacks a positive case here. The present entry starts 0.1 s late and expects nothing at 20.01, which shows a refusal but not that a window after the late start is placed correctly. With a delay of 0.04 s, a request at 20.06 is available both ways: the chunk's sound begins at 19.99 and the direct decode's at 20.05. Since the fake decoder gives each sample its own index as value, the first value must be 962880 in both cases. If the cut used the requested start instead of the real one, that value would be 1920 too high.

`load` is public, and its contract says that a negative file time reads from 0. I check that directly with starts of -1, 0 and 12.5. For -1, the decoder must be asked for time 0, the chunk must report 0 as its start, and the first sample must be 0. I leave the duration passed on for a negative start unchecked, because the contract does not say whether the part before the file is subtracted from it.

Failures need the same attention. A decode that throws reads as nothing, and it must not leave a lasting mark on the reader. In the new test the first 4 s request fails, `isOtherRate()` stays false, and the same request then succeeds from a second decode. Afterwards the rate is known to be 48 kHz, and two more failures hit a short and a long request at 45 s. Chunk 0 must still be cached alone, and repeating both requests must succeed.

I pin the decode count there at 7, since each step has a definite cost. The first long request and its retry account for two, the short window at 5 s for one, the two failures for two and their retries for two. A reader that remembered a failure would decode less often and return nothing on the retry. One that threw away its cached chunk would fail the check of the chunk indexes.

For sound at another rate, the reader promises that the first decode that answers settles the matter. That decode can just as well come from a long request or from `load`, and a failed one before it must not count as an answer. So I run both entry points with one failure and a rate of 44100. The decode count goes 1, 2, 2 over three calls, and `isOtherRate()` turns true at the second call. A 2 s window asked for after that must return nothing and leave the count at 2.

The threaded version of that promise starts sixteen threads today, each reading 2 s from its own chunk. Replacing some of those with long requests would weaken the check, so I keep all sixteen and start eight more threads that ask for 4 s. The latch has to grow to 24 along with the loop, otherwise it would release the threads before all of them are ready. The expected single decode still holds, because only one decode runs while the rate is unknown, and that rule is not limited to chunks.

The missing file, track and channel checks use the real decoder, and they too ask only for 2 s. I run each of them with 3.5 s as well, with a fresh reader every time, so no earlier answer can affect the result. This costs no additional media file, as the same names are used.

I considered a separate fixture for long requests, but the edges are the same for both ways, and it is clearer to have them side by side in the existing tables. Everything new with the fake decoder is deterministic apart from thread order, and the threaded check does not depend on which thread wins. The expectations follow from the reader's documented contract. If one of them fails, the implementation is the first place to look, and the check should not be relaxed.

@@ -128,6 +128,11 @@
         {"before the file", -0.5, 2},
         {"past the file's end", 29, 2, 30},
         {"before the first decoded sample", 20.01, 2, 600, 0.1},
+        {"wholly past the file's end", 45, 2, 30},
+        {"long, before the file", -0.5, 3.5},
+        {"long, past the file's end", 27, 3.5, 30},
+        {"long, before the first decoded sample", 20.01, 3.5, 600, 0.1},
+        {"long, wholly past the file's end", 45, 3.5, 30},
     };
     for (const Case& c : cases) {
         CountingDecoder fake;
@@ -142,6 +147,32 @@
     ChunkReader reader("/x.mov", {0, 0}, 0, fake.decoder());
     EXPECT_TRUE(reader.read(0, 2));
     EXPECT_TRUE(reader.read(27.9, 2));
+    EXPECT_TRUE(reader.read(0, 3.5));
+    EXPECT_TRUE(reader.read(26.4, 3.5));
+    // A decoder a little late: windows are cut by where its sound really starts.
+    CountingDecoder late;
+    late.lateBy = 0.04;
+    ChunkReader lateReader("/x.mov", {0, 0}, 0, late.decoder());
+    for (double d : {2.0, 3.5}) {
+        auto window = lateReader.read(20.06, d);
+        ASSERT_TRUE(window) << d;
+        EXPECT_EQ(window->front(), std::round(20.06 * 48000)) << d;
+    }
+}
+
+TEST(ChunkReaderIndex, ALoadFromANegativeTimeReadsFromTheFilesStart)
+{
+    CountingDecoder fake;
+    ChunkReader reader("/x.mov", {0, 0}, 0, fake.decoder());
+    for (double start : {-1.0, 0.0, 12.5}) {
+        const double from = std::max(start, 0.0);
+        auto chunk = reader.load(start, 2);
+        ASSERT_TRUE(chunk) << start;
+        EXPECT_EQ(fake.calls.back().start, from) << start;
+        EXPECT_EQ(chunk->start, from) << start;
+        ASSERT_FALSE(chunk->samples->empty()) << start;
+        EXPECT_EQ(chunk->samples->front(), from * 48000) << start;
+    }
 }
 
 TEST(ChunkReaderCache, KeepsTheTwentyFourChunksLoadedLast)
@@ -182,6 +213,28 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->front(), 5 * 48000);
     EXPECT_EQ(fake.count(), 2u);
+}
+
+TEST(ChunkReaderCache, AFailedLongRequestIsTriedAgainAndSpoilsNothing)
+{
+    CountingDecoder fake;
+    fake.failures = 1;
+    ChunkReader reader("/x.mov", {0, 0}, 0, fake.decoder());
+    EXPECT_FALSE(reader.read(5, 4));
+    EXPECT_FALSE(reader.isOtherRate()) << "a failure tells nothing of the rate";
+    auto window = reader.read(5, 4);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->front(), 5 * 48000);
+
+    // With the rate known, a failure still costs only its own request.
+    ASSERT_TRUE(reader.read(5, 2));
+    fake.failures = 2;
+    EXPECT_FALSE(reader.read(45, 2));
+    EXPECT_FALSE(reader.read(45, 4));
+    EXPECT_EQ(reader.cachedChunks(), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(reader.read(45, 2));
+    EXPECT_TRUE(reader.read(45, 4));
+    EXPECT_EQ(fake.count(), 7u);
 }
 
 TEST(ChunkReaderCache, SoundAtAnotherRateGivesNothingAndIsDecodedOnce)
@@ -202,6 +255,21 @@
         EXPECT_TRUE(reader.cachedChunks().empty()) << rate;
         EXPECT_EQ(fake.count(), 1u) << rate;
     }
+    // A long request or a load finds the rate just as well, also after a
+    // decode that failed and so told nothing of it.
+    for (bool load : {false, true}) {
+        CountingDecoder fake;
+        fake.rate = 44100;
+        fake.failures = 1;
+        ChunkReader reader("/x.mov", {0, 0}, 0, fake.decoder());
+        for (int decodes : {1, 2, 2}) {
+            EXPECT_FALSE(load ? reader.load(0, 1).has_value() : reader.read(5, 4).has_value()) << load;
+            EXPECT_EQ(fake.count(), static_cast<size_t>(decodes)) << load;
+            EXPECT_EQ(reader.isOtherRate(), decodes == 2) << load;
+        }
+        EXPECT_FALSE(reader.read(5, 2)) << load;
+        EXPECT_EQ(fake.count(), 2u) << load;
+    }
     // At 48 kHz nothing is held back.
     CountingDecoder fake;
     ChunkReader reader("/x.mov", {0, 0}, 0, fake.decoder());
@@ -235,19 +303,20 @@
 
 TEST(ChunkReaderThreads, ReadersOfManyChunksAtAnotherRateCauseOneDecode)
 {
-    // Sixteen windows in sixteen chunks at once, as the refinement asks: the
-    // first decode finds 44.1 kHz and no other chunk is decoded after it.
+    // Sixteen windows in sixteen chunks at once, as the refinement asks, and
+    // eight long requests among them: the first decode finds 44.1 kHz and
+    // nothing else is decoded after it.
     CountingDecoder fake;
     fake.rate = 44100;
     fake.delay = std::chrono::milliseconds(50);
     ChunkReader reader("/x.mov", {0, 0}, 0, fake.decoder());
     std::atomic<int> got{0};
-    std::latch start(16);
+    std::latch start(24);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 24; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            if (reader.read(20.0 * i + 1, 2))
+            if (reader.read(20.0 * (i % 16) + 1, i < 16 ? 2 : 4))
                 ++got;
         });
     for (auto& thread : threads)
@@ -430,9 +499,11 @@
 
 TEST_F(ChunkReaderFiles, AMissingFileOrTrackGivesNothing)
 {
-    EXPECT_FALSE(ChunkReader(file("none.mov"), {0, 0}, 0).read(1, 2));
-    EXPECT_FALSE(ChunkReader(file("pcm.mov"), {1, 0}, 0).read(1, 2));
-    EXPECT_FALSE(ChunkReader(file("pcm.mov"), {0, 1}, 0).read(1, 2));
+    for (double d : {2.0, 3.5}) { // from a chunk, and directly
+        EXPECT_FALSE(ChunkReader(file("none.mov"), {0, 0}, 0).read(1, d)) << d;
+        EXPECT_FALSE(ChunkReader(file("pcm.mov"), {1, 0}, 0).read(1, d)) << d;
+        EXPECT_FALSE(ChunkReader(file("pcm.mov"), {0, 1}, 0).read(1, d)) << d;
+    }
 }
 
 TEST_F(ChunkReaderFiles, TheRefinementReadsCameraSoundThroughTheChunks)
